The colour mark-up tests leave two documented behaviours loosely covered. No nested case involves a translucent tag, so a parser that compounds alpha through nested tags would still pass. The plain-text result is checked on an unpaired tag, but not on ordinary, fully paired or malformed labels. Please cover both, including fully opaque and fully transparent tags, so that regressions in what players see are caught.

The nested case in the run table uses only six-digit tags, and its runs all carry the base alpha of 0.5. The one visible eight-digit case, `<color=#FF000080>half</color>`, has no nesting. The header says that a tag's colour multiplies the alpha of `base`, which is different from multiplying the alpha of the enclosing tag. The present cases cannot tell these two rules apart, because an enclosing opaque tag contributes a factor of one either way.

A translucent outer tag around an opaque inner one separates them. For `<color=#FF000080>a<color=#00FF00>b</color>c</color>`, the documented rule gives `a` and `c` an alpha of 0.5 * 128 / 255, about 0.251, while `b` returns to 0.5. A parser that compounds alpha would give `b` about 0.251 as well. That mistake passes the present nested case, but it fails the new one. I keep the expected alpha written as `0.5f * 128.0f / 255.0f`, as the `half` case does, because `TextRun` equality compares the floats exactly.

The two ends of the alpha range also deserve a case. An alpha of `FF` is a factor of one, so a `#FF0000FF` run beside a `#FF0000` run has the same colour, and the two must merge into a single `ab` run in `kRed`. An alpha of `00` gives a colour with alpha zero, but the run still has text. Only empty runs are dropped, so `gone` must stay in the result. These cases fit the existing table, since its loop already compares complete run lists.

`PlainText` needs a broader check of its own. The check just above the new test passes it an unpaired outer tag and expects `<color=#FF0000>xy`. That says nothing about a label such as `Fine: <color=#FF0000>$ 120.00</color>`, which should read `Fine: $ 120.00`. The new test covers that label along with empty text, untagged text, nested tags, an empty pair, a malformed tag and a stray closing tag before a proper pair. In the last case, `a</color>b<color=#FF0000>c</color>` must read `a</color>bc`, because the first closing tag has nothing open to pair with.

I could compare `PlainText` only with the joined text of the runs from `Parse`, but then an error shared by both functions would go unnoticed. They probably share their tag matching, so that is a realistic risk. Each case therefore states its expected text literally, and both results are compared with it. This also pins down that measuring or searching the plain text agrees with what the coloured runs draw. The expectations follow from the documented contract, so the parser itself should need no change.

@@ -29,6 +29,14 @@
         {"<color=#FF0000>a<color=#00FF00>b</color>c</color>d",
          {{"a", kRed}, {"b", kGreen}, {"c", kRed}, {"d", kBase}}},
         {"<color=#FF000080>half</color>", {{"half", Color{1, 0, 0, 0.5f * 128.0f / 255.0f}}}},
+        // A nested tag multiplies the base alpha, not the alpha of the tag around it.
+        {"<color=#FF000080>a<color=#00FF00>b</color>c</color>",
+         {{"a", Color{1, 0, 0, 0.5f * 128.0f / 255.0f}},
+          {"b", kGreen},
+          {"c", Color{1, 0, 0, 0.5f * 128.0f / 255.0f}}}},
+        // Full alpha is the same colour as no alpha digits; zero alpha still makes a run.
+        {"<color=#FF0000FF>a</color><color=#FF0000>b</color>", {{"ab", kRed}}},
+        {"<color=#FF000000>gone</color>", {{"gone", Color{1, 0, 0, 0}}}},
         {"<color=#FF0000></color>", {}},
         {"ação <color=#00FF00>à vista</color>", {{"ação ", kBase}, {"à vista", kGreen}}},
     };
@@ -59,6 +67,30 @@
               "<color=#FF0000>xy");
 }
 
+// The plain text is the text of the runs put end to end. Both are held to a literal, so that an
+// error they share shows too.
+TEST(TextMarkupTest, PlainTextIsTheTextOfTheRuns) {
+    struct Case {
+        const char* text;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"Fine: <color=#FF0000>$ 120.00</color>", "Fine: $ 120.00"},
+        {"<color=#FF0000>a<color=#00FF0080>b</color>c</color>d", "abcd"},
+        {"<color=#FF0000></color>", ""},
+        {"<color=red>named</color>", "<color=red>named</color>"},
+        {"a</color>b<color=#FF0000>c</color>", "a</color>bc"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextMarkup::PlainText(c.text), c.plain) << c.text;
+        std::string joined;
+        for (const TextRun& run : TextMarkup::Parse(c.text, kBase)) joined += run.text;
+        EXPECT_EQ(joined, c.plain) << c.text;
+    }
+}
+
 TEST(TextMarkupTest, AnyBytesParseWithoutFault) {
     std::string bytes;
     // Includes the zero byte, which a plain C string could not carry.
